The out-of-memory tests can pass although a failed allocation has damaged something. After a failure they notice when another window's buffer or title has been replaced, but not when its contents have changed, and they do not look at the background under the windows. The redefinition test lets only its first failure meet a slot that still holds storage, so a failing title copy is tried on an emptied slot. Failures should be checked against those contents and the background, and each failed redefinition should start from a defined slot, with and without titles. Library behaviour stays as it is.

The weakness is in what these tests compare and in the state they start from, not in the library. `TableState` exists to say what a failure must not touch, and `expect_unchanged_but_slot` compares two of them. If that comparison overlooks a kind of damage, a failure path can do that damage and the test still passes. The redefinition test has a related fault, because most of its rounds do not set up the situation that its name promises.

I start with the snapshot. `TableState::now` copies the records by value, and the comment there admits that the buffer and title are copied as pointers. The `memcmp` on the records therefore detects a window whose storage was replaced. It does not detect a window whose storage stayed at the same address while the bytes in it changed. Nothing else in the snapshot holds those bytes, since `screen` and `image` only record what is shown.

A concrete case makes this clear. With `over_window` set, window 1 covers the whole screen from 0, 0 to 24, 79. `create_window` gives it a border, so its interior is 23 rows by 78 columns and its buffer is 3588 bytes. Suppose a failed creation overwrote that buffer with zeros and drew nothing. The pointer is the same, so `memcmp` returns 0, and the screen and the image are also equal. Under the present checks the failure passes as harmless, although the window would lose its text at the next redraw.

The second omission is `background_image`, which holds what lies under every window. Damage to it shows only later, when a window closes and the background is copied back. A check made directly after the failure and limited to the screen and `screen_image` misses it. The snapshot should therefore hold the background as a third image beside the other two.

For the contents I copy every buffer and every title into the snapshot, by window number. The size of a buffer is `buffer_rows` times `buffer_cols` times `CELL_BYTES`, which is how the record describes the memory it owns. A slot without a buffer gives an empty vector, and a slot without a title gives an empty string. An empty string and a null title look alike in that copy, but the pointer comparison on the records already separates them, so I keep it.

I considered following the pointers at comparison time instead of copying the contents. That cannot work, because the earlier snapshot would then point at the same live memory as the later one, and any change would appear on both sides. The contents have to be copied before the operation runs. The cost is small: 51 slots are visited, and only the few that own storage have anything to copy.

Comparing contents also needs contents that are worth comparing. A freshly opened window has a cleared buffer, so a failure path that merely cleared it again would leave identical bytes. I therefore make `start` print "beneath" into window 1 at row 6, column 12 of its buffer. That position appears on the screen at row 7, column 13, which lies inside the rectangle from 5, 10 to 12, 40 that the creation cases mostly use. If the buffer is cleared by mistake, the cell at byte offset 960 changes from 'b' to a space, and the new comparison fails and names window 1.

Now the redefinition test. It defines slot 7 once with the title "Old" and then passes an empty first step to `fail_each_allocation`. That helper calls its first step before each round, then fails allocation 0, then allocation 1, and so on, until a round meets no failure. In round 0 the buffer allocation fails while the slot holds the storage of "Old", and the checks require both pointers to be null afterwards. In round 1 the title copy fails, but the slot was emptied by round 0. The final round without a failure also starts from an empty slot.

So the combination of old storage and a failing title copy never occurs. If the library handled a failed title copy by returning early and left the old title pointer in the record, round 1 would not reveal it today, because `title` is already null when that round begins. With the slot defined anew before each round, round 1 starts with "Old" in place, and the expectation that `title` is null has something to catch. The final round likewise replaces real storage, so a leak or a double free there comes within reach of a memory checker.

The restart belongs in the first step of the helper, because that is what the step is for. It calls `start(false)` and then defines the slot, with an assertion that this succeeds. This has one side effect that I must make up for. Today, each later round also shows that a redefinition can proceed after a failed one, because nothing is reset in between. Once every round starts afresh, that evidence disappears, so the check after each failure now repeats the redefinition and expects 0 and the new title.

I also vary the titles. A title over a title is the present case and makes 2 allocations. A title over none makes 2 as well, and it catches code that assumes there is an old title to free. No title over a title makes only 1, because a record without a title holds a null pointer and needs no copy. That last case pins down that "Old" does not survive a successful redefinition without a title. `EXPECT_STREQ` accepts two null pointers as equal, so one expectation covers all three cases.

The redefinition test should use the same snapshot comparison, leaving out slot 7. A failed redefinition has no more right to touch other windows, the images or the stacking order than a failed creation has. I keep the explicit expectation that `open_count` is 0, since `start(false)` opens no window. The checks for null pointers come before the snapshot is taken, because `TableState::now` follows the pointers of every slot. If one were left dangling, the mismatch would be reported before the copy reads through it.

All of this must pass with the library as it is. The creation counts of 2 and 1 do not change, because the text is printed in the preparation step, before `lib_alloc_fail_after` is set. That `init_window_record` clears both pointers when the title copy fails over old storage is an inference: the test's name and its present checks say that the old storage goes first, so it is probably so. If it did not hold, that would be exactly the defect this test is meant to find.

The comments need care as well. The one in `now` says that comparing records does not show changed text, which remains true of the records but no longer of the whole snapshot, so it should refer to the separate copies. The comment about the empty first step becomes false and has to go. I also add the `<string>` header, because the snapshot now stores strings itself and should not depend on the fixture for that.

@@ -1,9 +1,11 @@
 // The window table when memory runs out. Each allocation an operation makes
 // is failed in turn through the library's own allocator, so the real failure
 // paths run; every failure must leave the table, the stacking order and the
-// screen as they were, and the slot free for the next creation.
+// screen as they were, with the contents of the other windows and the
+// background beneath them, and the slot free for the next creation.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/screen/allocation_failures.h"
@@ -16,7 +18,14 @@
     // The screen is what the in-memory terminal shows, and the image is the library's own copy of
     // it. Both are kept because either could be changed without the other.
     std::vector<uint8_t> screen, image;
+    // What lies under every window. Damage to it would show on the screen only later, when a
+    // window closes.
+    std::vector<uint8_t> background;
     std::vector<WindowRecord> records;
+    // What the buffer and the title of each window hold, by window number; empty for a slot
+    // without them.
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<std::string> titles;
     std::vector<int16_t> stacking;
     int16_t current, open, stacked;
 
@@ -26,10 +35,17 @@
         TableState s;
         s.screen.assign(video_memory(), video_memory() + IMAGE_CELLS * CELL_BYTES);
         s.image.assign(screen_image, screen_image + sizeof screen_image);
+        s.background.assign(background_image, background_image + sizeof background_image);
         // The buffer and title inside a record are copied as pointers. Comparing records later
-        // therefore shows whether a window's storage was replaced, not whether the text in it
-        // changed.
+        // therefore shows whether a window's storage was replaced; whether the text in it changed
+        // shows in the copies of the contents made below.
         s.records.assign(window_table, window_table + WINDOW_TABLE_SIZE);
+        for (const WindowRecord& record : window_table) {
+            const uint8_t* cells = record.buffer;
+            const int size = cells ? record.buffer_rows * record.buffer_cols * CELL_BYTES : 0;
+            s.buffers.emplace_back(cells, cells + size);
+            s.titles.emplace_back(record.title ? record.title : "");
+        }
         // Stacking entries count from 1, so the ones in use are 1 to stacked_count.
         s.stacking.assign(stacking_order + 1, stacking_order + 1 + stacked_count);
         s.current = current_window;
@@ -50,10 +66,13 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of screen bytes.
     EXPECT_TRUE(after.screen == before.screen) << "nothing is drawn";
     EXPECT_TRUE(after.image == before.image);
+    EXPECT_TRUE(after.background == before.background) << "the background stays";
     for (int16_t n = 0; n < WINDOW_TABLE_SIZE; ++n) {
         if (n == slot) continue;
         EXPECT_EQ(std::memcmp(&after.records[n], &before.records[n], sizeof(WindowRecord)), 0)
             << "window " << n;
+        EXPECT_TRUE(after.buffers[n] == before.buffers[n]) << "buffer contents of window " << n;
+        EXPECT_EQ(after.titles[n], before.titles[n]) << "title of window " << n;
     }
 }
 
@@ -76,6 +95,26 @@
     {"create_window_ex hidden", [] { return create_window_ex(5, 10, 12, 40, "Later", WF_BORDER, 0, 0); }, 2},
     {"create_window_full with its own scheme and fill",
      [] { return create_window_full(5, 10, 12, 40, "Stats", default_flags, 0, 0, 3, '.'); }, 2},
+};
+
+// The slot that is defined twice without being opened in between.
+constexpr int16_t REDEFINED_SLOT = 7;
+
+int16_t define_slot(const char* title) {
+    return init_window_record(REDEFINED_SLOT, WF_BORDER, 2, 2, 8, 30, ' ', 7, 7, 7, 0x70, 7, 7, title, 0, 0);
+}
+
+struct RedefineCase {
+    const char* what;
+    const char* old_title;
+    const char* new_title;
+    int32_t allocations;  // of the second definition: buffer, then the title copy if any
+};
+
+const RedefineCase redefine_cases[] = {
+    {"a title over a title", "Old", "New", 2},
+    {"a title over none", nullptr, "New", 2},
+    {"no title over a title", "Old", nullptr, 1},
 };
 
 class OutOfMemory : public WindowTest {
@@ -93,6 +132,9 @@
             // The base window takes number 1, which is why the creation under test is expected in
             // slot 2. A failed ASSERT here leaves this helper only, not the test that called it.
             ASSERT_EQ(create_window(0, 0, 24, 79, "Base"), 1);
+            // A buffer just opened is blank, so clearing it once more by mistake would go
+            // unnoticed. This text makes such a change show.
+            print_at(6, 12, "beneath");
         }
     }
 };
@@ -138,25 +180,35 @@
 TEST_F(OutOfMemory, RedefiningAnUnopenedSlotFreesItsOldStorageFirst) {
     // A slot defined but never opened holds storage that a failed redefinition
     // must neither keep nor free twice.
-    start(false);
-    // The slot is filled in but not opened, so open_count stays 0 while the record already owns a
-    // buffer and a title.
-    ASSERT_EQ(init_window_record(7, WF_BORDER, 2, 2, 8, 30, ' ', 7, 7, 7, 0x70, 7, 7, "Old", 0, 0), 0);
-    // The empty first step means that nothing is reset between rounds. The first failure therefore
-    // meets the storage of "Old", later ones meet the emptied slot, and the last run, without a
-    // failure, leaves "New" in place.
-    const auto clean = fail_each_allocation<int16_t>(
-        [] {},
-        [] { return init_window_record(7, WF_BORDER, 2, 2, 8, 30, ' ', 7, 7, 7, 0x70, 7, 7, "New", 0, 0); },
-        [](int32_t, int16_t result) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(window_table[7].buffer, nullptr);
-            EXPECT_EQ(window_table[7].title, nullptr);
-            EXPECT_EQ(open_count, 0);
-        });
-    EXPECT_EQ(clean.allocations, 2);
-    EXPECT_EQ(clean.result, 0);
-    EXPECT_STREQ(window_table[7].title, "New");
+    const WindowRecord& record = window_table[REDEFINED_SLOT];
+    for (const RedefineCase& c : redefine_cases) {
+        SCOPED_TRACE(c.what);
+        TableState before;
+        const auto clean = fail_each_allocation<int16_t>(
+            [&] {
+                // Defined anew before each round, so that every failure, and the last run without
+                // one, meets a slot that still holds its old storage. The slot is not opened, so
+                // open_count stays 0.
+                start(false);
+                ASSERT_EQ(define_slot(c.old_title), 0);
+                before = TableState::now();
+            },
+            [&] { return define_slot(c.new_title); },
+            [&](int32_t, int16_t result) {
+                EXPECT_EQ(result, -1);
+                // Checked before the comparison, which reads through the pointers of every slot.
+                EXPECT_EQ(record.buffer, nullptr);
+                EXPECT_EQ(record.title, nullptr);
+                EXPECT_EQ(open_count, 0);
+                expect_unchanged_but_slot(before, REDEFINED_SLOT);
+                EXPECT_EQ(define_slot(c.new_title), 0) << "the slot can be defined once memory is back";
+                EXPECT_STREQ(record.title, c.new_title);
+            });
+        EXPECT_EQ(clean.allocations, c.allocations);
+        EXPECT_EQ(clean.result, 0);
+        EXPECT_NE(record.buffer, nullptr);
+        EXPECT_STREQ(record.title, c.new_title);
+    }
 }
 
 TEST_F(OutOfMemory, StartWithoutABaseWindowBufferStillRuns) {
